The graph benchmark measures both per-pixel-alpha blends, BlendAlpha and BlendAlphaLevel, over one source only, whose alpha climbs by one per pixel. Almost every pixel is therefore a partial blend. The kernels treat runs of fully clear and fully opaque pixels specially, and such runs are never timed. Please let both blends also be measured over a fully clear alpha plane, a fully opaque one, and one resembling sprites with soft edges, each with the chosen and the plain kernels. The current benchmarks should keep their names and alpha values, so that older figures stay comparable.

Screens fills the source's alpha plane with x + y cut to 8 bits. Along a row the alpha goes up by one per pixel and wraps, so any 256 consecutive pixels contain exactly one 0 and one 255. No two neighbouring pixels in a row are both clear or both opaque.

That matters because of what the kernels promise. The row kernel mixByAlpha is documented to leave runs of weight 0 alone and to copy runs of weight 255, and spreadWeights reports whether a stretch came out all clear, all opaque or mixed. With the gradient, those paths get almost nothing to work on. BM_BlendAlpha and BM_BlendAlphaLevel thus time the general blend and say little about how a set handles long runs, which real sprites probably contain in quantity.

The missing piece is a choice of alpha plane, so I make it a parameter of Screens. An AlphaPattern enum names the four planes, and a function AlphaFor gives the value at a point. The constructor's new parameter defaults to kGradient, so a benchmark that writes Screens s(state) still gets the same plane as before. The colour bytes do not depend on the pattern, so the alpha plane is the only input that differs between two patterns of the same blend.

The clear and opaque planes are the two extremes: one should show the cost of skipping, the other the cost of copying. Neither says what happens when a row keeps switching between cases, so the third plane, kSprites, divides the screen into 64 x 64 cells with a disc in each. A pixel is opaque up to 20 pixels from the cell's centre and clear from 28 pixels on, and in between the alpha falls with the squared distance. Using the square avoids a square root, and the exact shape of the rim is unimportant as long as it yields partial weights.

Some values make this concrete. At x = 300, y = 10 the present code stores 54, and the gradient still does. In the sprite plane that point lies 12 to the right of its cell's centre and 22 above it, so the squared distance is 628 and the alpha is 156 * 255 / 384, which truncates to 103. At x = 32, y = 32, a cell's centre, the gradient gives 64 while the sprite plane gives 255, because the unclamped result of 520 is cut to 255. At x = 0, y = 0 the sprite formula goes negative and is clamped to 0.

The run lengths along a row are useful too. Through the middle of a cell, at y = 32, the disc gives 41 opaque pixels with seven partial ones on either side, and nine clear pixels before the next cell's rim. At y = 0 the whole row is clear. One pass therefore mixes long runs, short runs and soft edges, which neither a uniform plane nor the gradient provides.

I considered passing the pattern as a second numeric benchmark argument next to best. That would put a bare number in the reported name, and adding it to the current registrations would rename them, so results saved under the old names would no longer match. BENCHMARK_CAPTURE puts a readable word in the name instead, such as clear or sprites, and still accepts the best argument. I therefore register the new cases separately, under BM_BlendAlphaPattern and BM_BlendAlphaLevelPattern, and leave the existing registrations as they are.

The loops should not exist twice. Each blend's loop moves into the function that takes a pattern, and BM_BlendAlpha and BM_BlendAlphaLevel become one-line calls with kGradient. They keep the signature that BENCHMARK expects, the same rectangle and the same item count. The extra call happens once per benchmark function, outside the timed loop, so it does not affect what is measured.

BlendAlphaLevel needs a word of caution, because it runs at level 200. The weight is the alpha scaled by the level, so an opaque pixel should come out at a weight of about 200 and never at 255. Its opaque case therefore times a uniform blend rather than a copy, while its clear case can still be skipped. I keep the level at 200 so that the new figures can be set beside the existing one, and I state the consequence in a comment so nobody reads the opaque figure as copy speed.

The comment above the fill loop has to change, since alpha is no longer always x + y. It also calls the first byte red, whereas the surface interface lays pixels out as blue, green, red. As I am rewriting that sentence, I give the channels their proper letters; the stored bytes do not change. The clamp uses std::min and std::max, so the file needs the algorithm header.

The cost is twelve more runs: three patterns for two blends, each with best at 1 and at 0. This is a benchmark, so there is no result to assert, but a quick run should list all twelve names along with the old ones. If AlphaFor ever gets a test, the points worth pinning are the three worked out above, plus the rim's two limits, where a squared distance of 400 gives 255 and one of 784 gives 0.

@@ -1,5 +1,7 @@
 // Full-screen passes of the host's drawing slots the demo calls every frame, through the kernel
-// set this CPU gets ("best") and through the plain one, so the two can be compared.
+// set this CPU gets ("best") and through the plain one, so the two can be compared. The blends by
+// per-pixel alpha also run over clear, opaque and sprite-like alpha planes.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "host/graph/graph.h"
@@ -9,21 +11,49 @@
 
 using host::MemorySurface;
 
+// What the source's alpha plane holds. The kernels leave runs of weight 0 alone and copy runs of
+// weight 255, so the speed of a blend by alpha depends on the plane as well as on the kernel set.
+enum class AlphaPattern {
+    kGradient,  // x + y cut to 8 bits: nearly every pixel is a partial blend
+    kClear,     // 0 throughout
+    kOpaque,    // 255 throughout
+    kSprites,   // 64 x 64 cells, each an opaque disc with a soft rim on clear ground
+};
+
+uint8_t AlphaFor(AlphaPattern pattern, int x, int y) {
+    switch (pattern) {
+        case AlphaPattern::kGradient:
+            break;
+        case AlphaPattern::kClear:
+            return 0;
+        case AlphaPattern::kOpaque:
+            return 255;
+        case AlphaPattern::kSprites: {
+            // Opaque up to 20 pixels from the cell's centre, clear from 28 on, and falling with the
+            // squared distance in between: 784 is 28 * 28, and 384 is 784 - 20 * 20.
+            const int dx = x % 64 - 32, dy = y % 64 - 32;
+            return static_cast<uint8_t>(std::max(0, std::min(255, (784 - dx * dx - dy * dy) * 255 / 384)));
+        }
+    }
+    return static_cast<uint8_t>(x + y);
+}
+
 struct Screens {
     // range(0) picks the kernels: 1 runs the chosen set and 0 the plain one, matching the "best"
     // argument registered below. Members are initialised in declaration order, so graph comes
-    // before the surfaces.
-    explicit Screens(benchmark::State& state)
+    // before the surfaces. pattern picks the source's alpha plane.
+    explicit Screens(benchmark::State& state, AlphaPattern pattern = AlphaPattern::kGradient)
         : graph(state.range(0) ? host::ChosenRowKernels() : host::PlainRowKernels()),
           dst(MemorySurface::Create(640, 480, MemorySurface::Planes::kPixels)),
           src(MemorySurface::Create(640, 480, MemorySurface::Planes::kPixelsAndAlpha)) {
-        // Source colour is R = x, G = y, B = x ^ y, and alpha is x + y, each cut to 8 bits; at x =
-        // 300, y = 10 that gives 44, 10, 38 and 54. The destination is not filled here.
+        // Source colour is B = x, G = y, R = x ^ y, each cut to 8 bits, whatever the pattern; at x =
+        // 300, y = 10 that gives 44, 10 and 38, and the gradient's alpha there is 54. The
+        // destination is not filled here.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 uint8_t* p = src->PixelAt(x, y);
                 p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = static_cast<uint8_t>(x ^ y);
-                *src->AlphaAt(x, y) = static_cast<uint8_t>(x + y);
+                *src->AlphaAt(x, y) = AlphaFor(pattern, x, y);
             }
         state.SetLabel(graph.Rows().name);
     }
@@ -49,11 +79,13 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-void BM_BlendAlpha(benchmark::State& state) {
-    Screens s(state);
+void BM_BlendAlphaPattern(benchmark::State& state, AlphaPattern pattern) {
+    Screens s(state, pattern);
     for (auto _ : state) s.graph.BlendAlpha(s.dst, 0, 0, s.src, 0, 0, 640, 480);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_BlendAlpha(benchmark::State& state) { BM_BlendAlphaPattern(state, AlphaPattern::kGradient); }
 
 void BM_DimRect(benchmark::State& state) {
     Screens s(state);
@@ -73,11 +105,14 @@
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
 
-void BM_BlendAlphaLevel(benchmark::State& state) {
-    Screens s(state);
+// At level 200 no weight reaches 255, so opaque pixels are blended here and not copied.
+void BM_BlendAlphaLevelPattern(benchmark::State& state, AlphaPattern pattern) {
+    Screens s(state, pattern);
     for (auto _ : state) s.graph.BlendAlphaLevel(s.dst, 0, 0, s.src, 0, 0, 640, 480, 200);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_BlendAlphaLevel(benchmark::State& state) { BM_BlendAlphaLevelPattern(state, AlphaPattern::kGradient); }
 
 void BM_ZoomRect(benchmark::State& state) {
     Screens s(state);
@@ -97,4 +132,11 @@
 BENCHMARK(BM_TileOffset)->ArgName("best")->Arg(1)->Arg(0);
 BENCHMARK(BM_BlendAlphaLevel)->ArgName("best")->Arg(1)->Arg(0);
 BENCHMARK(BM_ZoomRect)->ArgName("best")->Arg(1)->Arg(0);
+// The blends by alpha over the other planes; the two plain names above keep the gradient.
+BENCHMARK_CAPTURE(BM_BlendAlphaPattern, clear, AlphaPattern::kClear)->ArgName("best")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendAlphaPattern, opaque, AlphaPattern::kOpaque)->ArgName("best")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendAlphaPattern, sprites, AlphaPattern::kSprites)->ArgName("best")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendAlphaLevelPattern, clear, AlphaPattern::kClear)->ArgName("best")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendAlphaLevelPattern, opaque, AlphaPattern::kOpaque)->ArgName("best")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_BlendAlphaLevelPattern, sprites, AlphaPattern::kSprites)->ArgName("best")->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
